The SAT_HARMONICS pass-through test and the SAT_LOFI quantising test feed both channels the same signal and check only the left one. A broken right channel, or swapped or mixed channels, would go unnoticed. Both tests should verify left and right with distinguishable signals.

NoHarmonicsMeansTheInputPassesUnchanged puts one noise buffer on both channels and compares only x[0] with it. QuantisesToTheNearestStep does the same with a constant: both channels hold c.in, and only x[0].back() is read. A module that left the right channel wrong would pass both tests. So would one that swapped the channels or averaged them, because with identical inputs the left output is the same either way.

Reading x[1] as well would not be enough while the inputs are equal, since a copy of left into right would still look correct. The two sides need different signals. For the pass-through I use the seed parameter that noise already has: seed 7u gives the right side its own sequence at the same 0.9 amplitude, and bitExact then holds each side to its own input. For the quantiser I give the right side the negated constant, so the case table stays as it is and the expected value is simply -c.want. A separate column for right-hand inputs would add numbers without checking more.

Negation is safe only if no case falls exactly between two steps, where the rounding direction could depend on the sign. None does: at 2 bits the inputs are 0.6, 0.48 and -0.52 steps, at 3 bits they are 1.2 and 1.52, and at 16 bits 0.3 is about 9830.4 steps. The case that wants 0.0f expects zero on both sides, so it says nothing about mixed-up channels, but the other cases do.

Take 3 bits and 0.38f. Today both channels carry 0.38, and a module that copied left into right passes with 0.5 on the left. With the mirrored input the right side carries -0.38 and must settle at -0.5, so the same fault gives 0.5 there and fails by a full 1.0 against a tolerance of 1/32768. An average of the channels would give 0 on both sides and fail too. The modules probably treat the channels independently at these settings, so I expect both tests to hold. Naming the side in the failure messages shows which channel is wrong.

@@ -78,11 +78,14 @@
 
 TEST(Harmonics, NoHarmonicsMeansTheInputPassesUnchanged) {
     auto m = make("SAT_HARMONICS", {{"EVEN", 0}, {"ODD", 0}});
-    const auto in = noise(4096, 0.9f);
-    std::vector<std::vector<float>> x = {in, in};
+    // Each side gets its own noise, so that swapped, copied or mixed channels cannot pass.
+    const auto left = noise(4096, 0.9f);
+    const auto right = noise(4096, 0.9f, 7u);
+    std::vector<std::vector<float>> x = {left, right};
     processInPlace(*m, x);
     // Bit equality also rules out any delay or rounding on this path.
-    EXPECT_TRUE(bitExact(x[0], in));
+    EXPECT_TRUE(bitExact(x[0], left)) << "left";
+    EXPECT_TRUE(bitExact(x[1], right)) << "right";
 }
 
 TEST(Harmonics, EvenAndOddKnobsPickTheirHarmonics) {
@@ -132,11 +135,14 @@
     };
     for (const auto& c : cases) {
         auto m = make("SAT_LOFI", {{"BITS", c.bits}, {"RATE", 48000}, {"NOISE", 0}, {"BANDWIDTH", 20000}});
-        std::vector<std::vector<float>> x(2, std::vector<float>(4800, c.in));
+        // The right side carries the negated input. No case lies halfway between two steps, so its
+        // result must be the left one negated.
+        std::vector<std::vector<float>> x = {std::vector<float>(4800, c.in), std::vector<float>(4800, -c.in)};
         processInPlace(*m, x);
         // The last sample is read so that filters have settled on the constant; the tolerance is
         // one 16-bit step.
-        EXPECT_NEAR(x[0].back(), c.want, 1.0f / 32768) << c.bits << " " << c.in;
+        EXPECT_NEAR(x[0].back(), c.want, 1.0f / 32768) << "left " << c.bits << " " << c.in;
+        EXPECT_NEAR(x[1].back(), -c.want, 1.0f / 32768) << "right " << c.bits << " " << -c.in;
     }
 }
 
